The device entry tests for serial search and serial text repeat the same few statements for each case. In the search test, one index variable is carried through four searches, and the list is built by resizing it and then setting serials by position. The serial text checks also treat the two forms of FormatSerialHex unequally: three serials go only through the buffer form and one only through the string form. Make each search or text case short enough to read at a glance, check all four serials through both forms, and keep the existing checks.

The search test spends most of its lines on mechanics. Each case is a call to FindDeviceIndexIn inside EXPECT_TRUE or EXPECT_FALSE, followed by a separate EXPECT_EQ on index. What a reader wants to know is the serial and the position where it should be found, and that is spread over two statements four times. The two statements also have to agree: a false result always goes with -1, and a true result with a real position.

The shared index variable adds a small burden. It starts at 7 so that the first failed search must have written the -1. After that, each search starts from whatever the previous one left behind. The checks still work, because neighbouring expectations differ: the search for serial 5 begins with 1 and expects 0, and the search for serial 6 begins with 0 and expects -1. But that depends on the order of the cases, and someone who inserts another case has to think about it.

I therefore want one helper that takes the list, the serial and the expected index. It starts its own index at 7, runs the search, and compares both the returned bool and the index. The bool needs no parameter of its own, because the contract in the header says that the index is set to -1 and then to the position of the first matching entry. So the expected bool is simply whether the expected index differs from -1. The value 7 stays usable as long as no case expects position 7, and the comment beside it should say so.

Take serial 9 in a list with the serials 5, 9 and 9. Today index holds -1 from the search in the empty list, the call must return true, and index must then be 1. With the helper, index starts at 7, the returned value must equal true because 1 is not -1, and index must again be 1. For serial 6, the present lines start from 0 and expect false and -1. The helper starts from 7 and expects the same two results. No expectation becomes weaker.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the serial makes up for that, since the four searches use the serials 1, 9, 5 and 6, which are all different. The helper for the texts does not need a trace, because a failure there prints the expected digits, and those already identify the serial.

Building lists is the second repetition. The search test resizes to three entries and sets three serials by index, while the shared g_deviceList is filled with two default entries and then gets serial 42 at position 1. Both want a list of fresh entries with given serials in a given order. A function that takes an initializer_list of serials says exactly that, and the order of the entries can be read directly from the call. For g_deviceList the serials are 0 and 42, because the first entry there keeps the default serial, which the header's constructor sets through Clear. The interval of 120 is still set separately, and the assignment stays inside the block that holds the mutex.

The text checks have the same shape and one real unevenness. The serials 1, 0 and 0xE03AFFFF go through the form that writes into a nine-byte buffer, and 0xabcdef goes through the form that returns a std::string. The header describes both with one sentence, as 8 upper-case hexadecimal digits, so there is no reason to test them on different inputs. If the string form lost its leading zeros only for the value 0, the present checks would pass.

A helper that takes a serial and the expected text can call both forms. For 0xabcdef the present lines compare only the returned string with "00ABCDEF". The new lines also write into a buffer that starts as eight x characters and expect the same text there. For 0 the buffer check stays and the string form must now give "00000000" as well. These extra expectations follow from the documented contract, so I expect them to hold without any change to the implementation. The call with a null buffer has no text to compare, so it stays a plain statement next to the others.

I considered a parameterized test or a table of structs with a loop. Either would work, but four searches and four texts are too few to justify a fixture or a case type, and the remark about the first of two equal serials reads best beside its own call. Plain functions in an anonymous namespace keep the test names as they are and cannot clash with other test files in the same binary.

The only new include is initializer_list. The helper for lists uses the reference that emplace_back returns, which needs C++17, and the header already requires that through std::optional and is_trivially_copyable_v. What the tests must continue to pin down is the first match among duplicates, the -1 after a failed search in both an empty and a filled list, and the zero padding and upper case of the serial text.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One entry per serial, in the given order; every other field keeps its default.
+std::vector<DeviceEntry> EntriesWithSerials(std::initializer_list<uint32_t> serials) {
+    std::vector<DeviceEntry> list;
+    for (uint32_t serial : serials) {
+        list.emplace_back().serial = serial;
+    }
+    return list;
+}
+
+// Searches the list for the serial; an expected index of -1 means that it must not be found.
+void ExpectIndexOfSerial(const std::vector<DeviceEntry>& list, uint32_t serial, int expected) {
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
+    // No case expects 7, so the expected value must have been written by this search.
+    int index = 7;
+    EXPECT_EQ(FindDeviceIndexIn(list, serial, &index), expected != -1);
+    EXPECT_EQ(index, expected);
+}
+
+// Both forms of FormatSerialHex must give the expected text.
+void ExpectSerialHex(uint32_t serial, const char* expected) {
+    // Eight digits and the terminating zero fill the nine bytes.
+    char text[9] = "xxxxxxxx";
+    FormatSerialHex(serial, text);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(FormatSerialHex(serial), expected);
+}
+
+}  // namespace
 
 TEST(DeviceEntry, FreshEntryHasTheDefaults) {
     DeviceEntry e;
@@ -56,34 +88,19 @@
 }
 
 TEST(DeviceEntry, FindDeviceIndexIn) {
-    std::vector<DeviceEntry> list;
-    // Starts at 7, so the -1 below must have been written by the failed search.
-    int index = 7;
-    EXPECT_FALSE(FindDeviceIndexIn(list, 1, &index));
-    EXPECT_EQ(index, -1);
-    list.resize(3);
-    list[0].serial = 5;
-    list[1].serial = 9;
-    list[2].serial = 9;
-    EXPECT_TRUE(FindDeviceIndexIn(list, 9, &index));
-    EXPECT_EQ(index, 1);  // the first of two with that serial
-    EXPECT_TRUE(FindDeviceIndexIn(list, 5, &index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(FindDeviceIndexIn(list, 6, &index));
-    EXPECT_EQ(index, -1);
+    ExpectIndexOfSerial({}, 1, -1);
+    const std::vector<DeviceEntry> list = EntriesWithSerials({5, 9, 9});
+    ExpectIndexOfSerial(list, 9, 1);  // the first of two with that serial
+    ExpectIndexOfSerial(list, 5, 0);
+    ExpectIndexOfSerial(list, 6, -1);
 }
 
 TEST(DeviceEntry, SerialTextsAndCopies) {
-    // Eight digits and the terminating zero fill the nine bytes.
-    char text[9] = "xxxxxxxx";
-    FormatSerialHex(1, text);
-    EXPECT_STREQ(text, "00000001");
-    FormatSerialHex(0, text);
-    EXPECT_STREQ(text, "00000000");
-    FormatSerialHex(0xE03AFFFF, text);
-    EXPECT_STREQ(text, "E03AFFFF");
+    ExpectSerialHex(1, "00000001");
+    ExpectSerialHex(0, "00000000");
+    ExpectSerialHex(0xE03AFFFF, "E03AFFFF");
+    ExpectSerialHex(0xabcdef, "00ABCDEF");
     FormatSerialHex(5, nullptr);  // nothing happens
-    EXPECT_EQ(FormatSerialHex(0xabcdef), "00ABCDEF");
     // The argument is 0xFF3B0000. The code lies in bits 17 to 23, so bit 16 and the top byte must
     // not reach the result: 0x3B >> 1 is 29.
     EXPECT_EQ(ModelCodeOfSerial(29u << 17 | 0x10000 | 0xFF000000), 29);
@@ -92,8 +109,7 @@
         // The list is filled under its mutex, and the braces release it before CopyDeviceEntry is
         // called.
         std::lock_guard lock(DeviceListMutex());
-        g_deviceList.assign(2, DeviceEntry());
-        g_deviceList[1].serial = 42;
+        g_deviceList = EntriesWithSerials({0, 42});
         g_deviceList[1].interval = 120;
     }
     ASSERT_TRUE(CopyDeviceEntry(42).has_value());
